The lens tests accept a stream that has stopped advancing. A frame the camera delivers a second time passes as the next one, and the out-of-focus stream test passes even if its picture never changes. Both cases should fail, because the test exists to check a moving picture.

`Next` checks that `CamFrameWaitNext` succeeds and that the frame is `CAM_FRAME_COMPLETE`. It then copies the bytes and reports `frameId` without comparing that id with anything. The out-of-focus stream test renders its expected picture from whatever id it is given, so the two sides agree even when the stream stands still. Suppose the camera delivers id 4 twice. Today `Next` returns true both times, both comparisons are against the render of frame 4, and the test passes although the square has not moved between those two frames.

I put the id check in `Next` rather than in the test loop, because being newer than the last frame is part of what `Next` promises, and this way every use of it gets the check. A member `nextId_` holds the lowest id that is still acceptable. It starts at 0, so a first frame with id 0 is valid and needs no special case. With id 4 delivered twice, the first delivery sets `nextId_` to 5, and the second fails with "frame 4 came after frame 4". `Next` returns a plain bool, so I report the ids through `ADD_FAILURE`; otherwise this failure would look the same as a time-out.

The check must not require consecutive ids. The camera library documents that a camera finding no frame queued drops the picture and `frameId` skips accordingly, which can easily happen at `rate=1000`. Ids 0, 1, 5 therefore have to pass, and they do, because only an id below `nextId_` is refused.

Increasing ids alone do not prove that the picture moves. If the renderer drew the same picture for every id, the stream and the expected render would still match. I therefore keep the first frame's bytes and require at least one of the five later frames to differ from them. Requiring every frame to differ would be too strict, since the square probably returns to earlier positions and a skip could land on one of them. The byte comparison against the single render stays as it is for all six frames.

@@ -65,6 +65,13 @@
         CamFrame* f = nullptr;
         if (CamFrameWaitNext(h, &f, 2000) != CAM_OK || f->receiveStatus != CAM_FRAME_COMPLETE)
             return false;
+        // A frame the camera has delivered before is not the next one; ids
+        // may skip, for pictures it dropped.
+        if (f->frameId < nextId_) {
+            ADD_FAILURE() << "frame " << f->frameId << " came after frame " << (nextId_ - 1);
+            return false;
+        }
+        nextId_ = f->frameId + 1;
         const auto* data = static_cast<const uint8_t*>(f->buffer);
         bytes->assign(data, data + f->imageSize);
         if (id)
@@ -77,6 +84,7 @@
 
 private:
     bool started_ = false, streaming_ = false;
+    uint64_t nextId_ = 0;  // the lowest id the next frame may have
     std::vector<std::vector<uint8_t>> buffers_;
     std::vector<CamFrame> frames_;
 };
@@ -148,13 +156,20 @@
         ASSERT_EQ(CamFeatureValueSet(lens.h, "FocusPosition", std::to_string(row.position).c_str()), CAM_OK);
         ASSERT_TRUE(lens.Stream());
         std::vector<uint8_t> bytes, expected(size_t(lens.payload));
+        std::vector<uint8_t> first;
+        bool moved = false;
         for (int i = 0; i < 6; ++i) {
             uint64_t id = 0;
             ASSERT_TRUE(lens.Next(&bytes, &id));
+            if (i == 0)
+                first = bytes;
+            moved = moved || bytes != first;
             cam::RenderSimFrame(expected.data(), expected.size(), 101, 72, row.format, id, cam::SimLook::Bars,
                                 Focused(row.position, row.mirror));
             EXPECT_TRUE(bytes == expected) << "frame " << id;
         }
+        // Without a moving square there are no rows to redo.
+        EXPECT_TRUE(moved) << "every frame is the same picture";
     }
 }
 
